A user who mistypes at a line prompt can only backspace one character at a time or press ESC, which gives up the whole answer. Let Ctrl-U clear what has been typed and keep the prompt open, instead of going into the text as a character.

In `read_line`, `kBackspace` is the only key near the end of the loop that corrects the text, and it takes back one character per press. ESC empties the line, but it also returns 0, and callers such as the rename command treat 0 as giving up. Starting a name again therefore costs either one backspace per character or the whole dialogue. Ctrl-U, which many terminals use to erase a line, has no meaning here. It is key 21, so it passes the test for a blank and is echoed and stored like a letter.

I give key 21 its own branch in `read_line`, which takes every echoed character off the screen, sets `length` to 0 and keeps reading. Changing ESC to do this would be wrong, because callers rely on it to leave the prompt. The erase sequence `"\b \b"` is now needed in two branches, so a small local helper writes it a given number of times. Backspace calls the helper with 1 and sends the same bytes as today.

The new branch has to come before the `length >= maximum` test. With `maximum` 3 and `ABC` typed, Ctrl-U is dropped today because the line is full, and that is when a user is likely to want it. On an empty line the helper's loop runs zero times, so nothing is written to the left of the prompt. Like backspace, the erase assumes that each stored character took one column on the screen.

For example, take the keys A, X, B, Ctrl-U, C and carriage return with `maximum` 12. Today the buffer gets five characters, with byte 21 between `B` and `C`. With the change, `"\b \b"` goes out three times, the buffer holds `C` and the length is 1. A test should pin down that case, Ctrl-U on a full line and on an empty one, and a single backspace still removing one character.

@@ -14,6 +14,14 @@
 ConsoleState console;
 
 namespace {
+
+// Ctrl-U: clears the typed line and goes on reading, where ESC gives it up.
+constexpr uint8_t kEraseLine = 21;
+
+// Takes the last `count` echoed characters off the screen.
+void erase_echo(int count) {
+    for (int i = 0; i < count; ++i) put_text("\b \b");
+}
 
 void put_bytes(const char* text, size_t length) {
     for (size_t i = 0; i < length; ++i) {
@@ -117,8 +125,14 @@
         if (key == kBackspace) {
             if (length > 0) {
                 --length;
-                put_text("\b \b");
+                erase_echo(1);
             }
+            continue;
+        }
+        if (key == kEraseLine) {
+            // Before the test for a full line, which must be erasable too.
+            erase_echo(length);
+            length = 0;
             continue;
         }
         if (key == ' ' || length >= maximum) continue;
